When a term number is typed into a return, or taken from a delivery, and that return has been deleted since it was listed, the write counts as successful although nothing is stored. The user believes the return is linked to its term and gets no sign that it is not. The same happens when a number is being cleared. Such a write should fail with a Portuguese message that names the return by kind and counter and says whether a number was not saved or not cleared. Saving the number a return already has must still succeed.

`setNumeroResp()` sends one UPDATE that sets `NumeroResp` on the row whose key column equals `key`. It treats the boolean from `q.run()` as the whole answer: false leads to `db::errorText()` and a false return, anything else to `return true`. An UPDATE whose WHERE clause matches no row is not an SQL error, so `run()` succeeds and the function reports a link that does not exist.

The key is not fresh when it arrives. A return is listed first, then possibly used to search for deliveries, and only then written, and nothing holds the row in between. The page keeps both its list of rows and a separate searched key for the delivery path, so a user can spend a while choosing a delivery before the write goes out. Another workstation can probably delete the return in that time.

Take key 57 of the tool history and the number 1203, with row 57 already deleted. Today the statement is an UPDATE of `histdev` with `Cotador = 57`. It matches nothing, `run()` returns true, the function returns true and `*error` stays untouched. With the new lines the same statement runs, `numRowsAffected()` gives 0, and the caller gets false with "O Nº Resp 1203 não foi gravado: a devolução de ferramenta de contador 57 não existe mais. Liste as devoluções novamente."

The risk in testing an affected-row count is the unchanged row. By default MariaDB reports changed rows, so storing 1203 over 1203 would give 0 and look exactly like a deleted return. `db::connect()` opens its connections with `CLIENT_FOUND_ROWS`, which makes a matched row count even when its values stay the same. Saving 1203 again on an existing row 57 therefore gives 1 and still returns true. Since the test depends on this connection option, I state it in a comment beside the check.

I compare with exactly 0 and not with "less than 1". `QSqlQuery::numRowsAffected()` returns -1 when the count cannot be determined, and an unknown count is no evidence that the return is gone. In that case the function keeps its present answer, which is success after a statement that ran.

A SELECT before the UPDATE would be the obvious alternative, but it leaves a gap between the two statements in which the row can still disappear, unless both go into a transaction with a lock. The count comes from the UPDATE itself, so it has no such gap, and it costs no further statement. A SELECT afterwards, run only when the count is 0, would merely repeat what the matched-row count already says on these connections.

The failure needs its own text, because `db::errorText()` translates an SQL error and there is none here. `goneText()` builds it from the history description, the key and the number. Both places in the page that call `setNumeroResp()` already test the result and pass a string for the reason, so the new failure arrives by the path they use for a refused statement, and the signature stays as it is.

The message names the return instead of just saying that the row is missing. In the delivery path the key was remembered earlier, so the selected row on screen may be a different one when the message appears. For the kind I add `label` to `History`, with the values "EPI", "ferramenta" and "insumo". Using `table` would put names such as `devolveinsumos` in front of the user, and `kind` is only a letter. The comment above the struct speaks of names that go into the SQL, so it has to say that `label` does not.

Clearing gets its own wording. A null number is bound as a typed integer null, and `goneText()` receives the original `numero`, so its `isNull()` test decides between the two beginnings. Clearing key 57 of the `Epi` history after its deletion gives "O Nº Resp não foi apagado: a devolução de EPI de contador 57 não existe mais. Liste as devoluções novamente." Without that branch the message would show an empty gap where the number belongs.

The final text is assembled with the multi-argument form of `arg()`, which substitutes all three values in one pass. This matters because `numero` is a `QVariant` and may hold typed text. If that text contained a percent sign followed by a digit, chained `arg()` calls could replace part of it, while here it is carried through as it stands. With two ways to fail, a small `fail` lambda sets `*error` only when the pointer is given and returns false, so the null check is written once.

I leave the behaviour of `deliveries()` alone. It searches by the date, code and employee number copied into the `ReturnRow`, so it still offers candidates for a deleted return, and that is harmless as long as the write refuses the number. I record this in a comment there, and I extend the comment at the top of the file, which describes how a row travels between the calls. One side effect is welcome: a key passed with the wrong history now fails when that table has no such key, although a key that happens to exist in both tables still goes through.

A test should list a return, delete it, and expect `setNumeroResp()` to return false with a message containing the key and the number, once for each `ReturnHistory` value so that every `label` is exercised. A second case clears a deleted return and expects the "não foi apagado" wording. The most important one stores the same number twice on an existing return and expects true both times, because it protects the reliance on matched rows. A call without an error pointer on a deleted return should simply return false.

@@ -4,7 +4,9 @@
  * names that the SQL texts are built from, while values are bound. Data runs from page() to a
  * chosen row, from that row to deliveries(), which offers candidate term numbers, and back through
  * setNumeroResp() by the row's key. The calls share only the database handle, so the same history
- * must be passed to them for one row.
+ * must be passed to them for one row. Nothing holds the return between the calls either: when it
+ * was deleted since it was listed, setNumeroResp() finds no row for the key and fails with a
+ * message that names the return.
  */
 #include "admin/authorized/core/TermIdentification.h"
 
@@ -15,22 +17,38 @@
 namespace {
 // Names put into the SQL as text, since identifiers cannot be bound; they must stay fixed
 // literals. The order entry carries the alias h of the listing query, and kind is the letter that
-// deliveries() compares with Tipo.
+// deliveries() compares with Tipo. Only label stays out of the statements: it is the word for the
+// returned item in the message of goneText().
 struct History {
-    const char *table, *key, *code, *quantity, *devol, *catalogue, *order, *kind;
+    const char *table, *key, *code, *quantity, *devol, *catalogue, *order, *kind, *label;
 };
 const History &historyOf(ReturnHistory h)
 {
     static const History epi{"histepi", "Contador", "EPI", "Quantidade", "NumeroDevol", "epi",
-                             "h.Matricula, h.EPI, h.Data, h.Hora, h.Contrato", "E"};
-    static const History tool{"histdev", "Cotador", "Ferramenta", "Quant", "NumeroDevol", "itens", "h.Matricula", "F"};
+                             "h.Matricula, h.EPI, h.Data, h.Hora, h.Contrato", "E", "EPI"};
+    static const History tool{"histdev", "Cotador", "Ferramenta", "Quant", "NumeroDevol", "itens",
+                              "h.Matricula", "F", "ferramenta"};
     static const History misc{"devolveinsumos", "Contador", "Codigo", "Quantidade", "NumeroTermo", "insumos",
-                              "h.Matricula, h.Codigo, h.Data, h.Patrimonio, h.Contrato", "I"};
+                              "h.Matricula, h.Codigo, h.Data, h.Patrimonio, h.Contrato", "I", "insumo"};
     switch (h) {
     case ReturnHistory::Epi: return epi;
     case ReturnHistory::Tool: return tool;
     default: return misc;
     }
+}
+
+// The message for a write that found no return under its key. It names the return by kind and
+// counter, because the row selected on screen may be another one by then, and it tells a number
+// that was not saved from one that was not cleared.
+QString goneText(const History &t, int key, const QVariant &numero)
+{
+    const QString what = numero.isNull()
+                             ? QStringLiteral("O Nº Resp não foi apagado")
+                             : QStringLiteral("O Nº Resp %1 não foi gravado").arg(numero.toString());
+    // One arg() call for all three, so that a typed text with a percent sign is left as it is.
+    return QStringLiteral("%1: a devolução de %2 de contador %3 não existe mais. "
+                          "Liste as devoluções novamente.")
+        .arg(what, QLatin1String(t.label), QString::number(key));
 }
 } // namespace
 
@@ -87,22 +105,32 @@
 bool TermIdentification::setNumeroResp(ReturnHistory h, int key, const QVariant &numero, QString *error) const
 {
     const History &t = historyOf(h);
-    db::Query q(m_db);
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     // A null number is bound as a typed integer null, so clearing makes the row match the
     // NumeroResp IS NULL filter of page() again.
-    if (!q.run(QStringLiteral("UPDATE %1 SET NumeroResp = :n WHERE %2 = :k").arg(QLatin1String(t.table), QLatin1String(t.key)),
-               {{QStringLiteral("n"), numero.isNull() ? QVariant(QMetaType(QMetaType::Int)) : numero},
-                {QStringLiteral("k"), key}})) {
-        if (error)
-            *error = db::errorText(q.lastError());
-        return false;
-    }
+    const QVariant value = numero.isNull() ? QVariant(QMetaType(QMetaType::Int)) : numero;
+    const QString sql = QStringLiteral("UPDATE %1 SET NumeroResp = :n WHERE %2 = :k")
+                            .arg(QLatin1String(t.table), QLatin1String(t.key));
+    db::Query q(m_db);
+    if (!q.run(sql, {{QStringLiteral("n"), value}, {QStringLiteral("k"), key}}))
+        return fail(db::errorText(q.lastError()));
+    // db::connect() asks the server for matched rows (CLIENT_FOUND_ROWS), so a return that already
+    // has this number counts as 1 and 0 means that the return is gone. An unknown count is -1 and
+    // proves nothing.
+    if (q.numRowsAffected() == 0)
+        return fail(goneText(t, key, numero));
     return true;
 }
 
 QVector<DeliveryTerm> TermIdentification::deliveries(ReturnHistory h, const ReturnRow &row, bool *ok) const
 {
-    // Deliveries of every kind, misc items too, come from the delivery history.
+    // Deliveries of every kind, misc items too, come from the delivery history. The search uses
+    // the values copied into row, so a return deleted since it was listed still gets candidates;
+    // setNumeroResp() then refuses the chosen number.
     db::Query q(m_db);
     // The return's own day counts: a return of 10 May finds deliveries of 10 May and 3 May, but
     // not of 11 May. Contador puts the later of two deliveries on one day first.
